Rebuilding a lens undistortion map always frees the present index table and allocates a new one, even when the new lens parameters describe an image with the same number of pixels. A change of lens coefficients alone can therefore fail when memory is short, and a working map is lost for want of a block it already had. A rebuild for an unchanged pixel count should need no new memory for the table. Rebuilds for another count, first builds on uncleared records, return values, messages and the map's contents should stay as they are.

The weakness is in how calib_len_update_map is put together. It calls release(map), which frees map->map when the record is valid, and then calls build, which checks the image size and then does a malloc of count * sizeof(int32_t) bytes. Nothing connects the two steps, so build cannot know that a block of the right size existed a moment earlier. The driver calls this function on its own len_map with a fresh set of lens parameters, and probably the image size is often the same as before, with only the coefficients changed.

Take a valid map for a 320 by 240 image that is updated with new coefficients for the same size. The table has 76800 entries, which is 307200 bytes. At present those bytes are freed, and the same number is requested again. If that request fails, build logs the malloc message and returns 0, and the record stays invalid. As the comment there says, undistortion then passes images through unchanged. After the change, the same call finds a block with 76800 entries, writes the new indexes into it and returns 76800 without asking for table memory.

The cause is that ownership of the block exists only in the record, and the record has to be invalid while build works. I want the block to have an owner in between. A small Table, holding a std::unique_ptr with a deleter that calls std::free and the number of entries, does that. The deleter has to be std::free because the block comes from std::malloc and its raw pointer sits in a C record. A std::vector would not fit, because its storage cannot be handed over to map->map.

Moving the block out of the record is one operation, detach. It copies the pointer and count only when map->valid is set, then calls invalidate, so the record is already invalid before any rebuilding starts. That matches the present order, in which release invalidates before build runs. release itself becomes a call to detach whose result is dropped, and the destructor of the temporary frees the block. Uninitialising therefore keeps its behaviour: a valid record has its block freed, and an invalid one is only reset.

A simpler idea is to leave map->map in place and let build look at the record directly. I reject it because calib_len_init_map also goes through build, and its comment says that an uncleared record may point anywhere. A build that reads the record would have to be told whether it may trust it. Passing the Table as an argument makes this explicit: initialisation passes an empty one, and only the update passes what detach returned. Init still reads nothing from the record.

The decision to keep or replace the block belongs in resize. It keeps the block only when the pointer is not null and the count is equal. Otherwise it frees the old block first and allocates afterwards. That order matters for large images, since allocating first would hold both tables at once, which the present code never does. The null check covers a record that is marked valid but has a null pointer. Today that is harmless because std::free accepts null, and it must not turn into a write through null.

I also consider keeping a larger block for a smaller image. For an update from 320 by 240 to 160 by 120, the new count is 19200 entries, so three quarters of the old block would stay allocated without use. The record has no capacity field either, so the spare room would be forgotten after the first such rebuild. I therefore require equality. That update frees 307200 bytes and allocates 76800 bytes, exactly as it does now.

Equality is on the number of entries and not on the shape. Going from 320 by 240 to 240 by 320 keeps the block, which is safe because build writes every row for the new w and h, and then stores map->width and map->height from the new parameters. No old index survives, since the two loops cover all w * h positions.

The failure paths need care because build now owns a block when it returns early. With a wrong image size, it returns 0 before resize is reached, and the destructor of its Table parameter frees the old block. The record was invalidated by detach, so the outcome equals today's: memory released, map invalid, same message. If malloc fails for a different count, the old block is already gone and the Table is empty. On success, entries.release() hands the pointer to map->map, so the destructor has nothing left to free.

There is one new dependency: the update now relies on map->count describing the block, whereas freeing needed only the pointer. build is what sets that field together with the pointer, and the interface gives callers no reason to write it, so I accept this. A caller that kept a private copy of the old pointer would find new contents in it instead of freed memory, but using that pointer after an update was already wrong.

A test should build a map, update it with the same size and different coefficients, and compare every entry with a map freshly initialised from the same parameters. It should repeat this for swapped width and height and for a smaller and a larger image. It should also update a valid map with a zero width and expect 0 and an invalid record, then uninitialise it, ideally under a leak and address checker. An allocation hook that refuses the table could show that an update for an unchanged count still succeeds.

@@ -1,7 +1,10 @@
-// Building and releasing the lens undistortion map.
+// Building, rebuilding and releasing the lens undistortion map. A rebuild for
+// an unchanged number of pixels writes into the block the map already has, so
+// it cannot fail for want of memory for the table.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "drv/lens_map.h"
 #include "drv/lens_map_model.h"
@@ -16,9 +19,31 @@
     map->valid = 0;
 }
 
+// The record's block comes from malloc, so it goes back through free.
+struct FreeBlock {
+    void operator()(int32_t *block) const { std::free(block); }
+};
+
+// The index table while no record holds it; freed unless a record takes it.
+struct Table {
+    std::unique_ptr<int32_t[], FreeBlock> entries;
+    int32_t count = 0;  // number of entries in the block
+};
+
+// Takes the table out of the record, which is left invalid. The pointer of a
+// record that is not valid is not looked at: the result is then empty.
+Table detach(kv_calib_len_map_t *map) {
+    Table table;
+    if (map->valid) {
+        table.entries.reset(map->map);
+        table.count = map->count;
+    }
+    invalidate(map);
+    return table;
+}
+
 void release(kv_calib_len_map_t *map) {
-    if (map->valid) std::free(map->map);
-    invalidate(map);
+    detach(map);  // the table is dropped here, which frees it
 }
 
 // Rectangle value + 0.5, truncated; values beyond int32 are clamped.
@@ -29,7 +54,23 @@
     return static_cast<int32_t>(r);
 }
 
-int32_t build(kv_calib_len_map_t *map, const kv_lens_param_t *param) {
+// Gives the table exactly count entries, with unspecified contents. A block of
+// that size is kept; any other is freed before the new one is allocated, so
+// the two never exist together. False when memory is short (table empty).
+bool resize(Table *table, int32_t count) {
+    if (table->entries != nullptr && table->count == count) return true;
+    table->entries.reset();
+    table->count = 0;
+    table->entries.reset(
+        static_cast<int32_t *>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t))));
+    if (table->entries == nullptr) return false;
+    table->count = count;
+    return true;
+}
+
+// Builds the map into an invalid record. table is the block to reuse if its
+// size fits, or empty; on failure it is freed and the record stays invalid.
+int32_t build(kv_calib_len_map_t *map, const kv_lens_param_t *param, Table table) {
     const int32_t w = param->img_w;
     const int32_t h = param->img_h;
     const int64_t count = static_cast<int64_t>(w) * h;
@@ -37,9 +78,7 @@
         KV_ERR("[%s] wrong image size %dx%d\n", __func__, w, h);
         return 0;
     }
-    auto *entries =
-        static_cast<int32_t *>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t)));
-    if (entries == nullptr) {
+    if (!resize(&table, static_cast<int32_t>(count))) {
         // The map stays invalid; undistortion then passes images through unchanged.
         KV_ERR("[%s] malloc failed: %dx%d\n", __func__, w, h);
         return 0;
@@ -53,11 +92,11 @@
     kavri::geom::mat3_set(k_new.data(), r.data());
     if (kavri::geom::mat3_inverse(r.data(), nullptr) == nullptr) r.fill(0.0);
     for (int32_t v = 0; v < h; ++v) {
-        int32_t *row = entries + static_cast<size_t>(v) * w;
+        int32_t *row = table.entries.get() + static_cast<size_t>(v) * w;
         for (int32_t u = 0; u < w; ++u) row[u] = nearest_index(source_point(*param, r, u, v), w, h);
     }
-    map->map = entries;
-    map->count = static_cast<int32_t>(count);
+    map->map = table.entries.release();  // the record owns the block from here on
+    map->count = table.count;
     map->width = w;
     map->height = h;
     map->roi_x = roi_value(inner.x);
@@ -76,9 +115,9 @@
         return 0;
     }
     // Initialisation only writes the record: a caller's uncleared record may
-    // point anywhere, so nothing it holds is released (update does that).
+    // point anywhere, so nothing it holds is released or reused (update does that).
     invalidate(map);
-    return build(map, param);
+    return build(map, param, Table{});
 }
 
 int32_t kavri::lens::calib_len_update_map(kv_calib_len_map_t *map, const kv_lens_param_t *param) {
@@ -86,8 +125,9 @@
         KV_ERR("[kv_calib_len_update_map] NULL argument\n");
         return 0;
     }
-    release(map);
-    return build(map, param);
+    // The old map is gone from the record before the build starts; its block
+    // serves the new map when the pixel count is the same and is freed if not.
+    return build(map, param, detach(map));
 }
 
 void kavri::lens::calib_len_uninit_map(kv_calib_len_map_t *map) {
